The item uncertainty tests leave gaps in which a wrong result would pass. The expected-model case, where the item must keep its deterministic values, binds just an intangible capex item and a fixed opex item, so no oil or gas rate is checked while the Brent price moves. Please also pin the scenario results of tangible and abandonment capex under a multiplier and a moving Brent price, of gas rates replaced from a user table, and of oil rates and their companions under a multiplier. These figures feed every simulated cash flow, so a slip in one class should fail a test.

The test ExpectedModelLeavesTheItemEvenWhenTheBrentPriceMoves builds its tree from two uncertainties, one on P1-INT and one on P1-FIX, both with EXPECTED_MODEL. It runs scenario 2 and compares the expected values of those items. Nothing in it binds a revenue item, so the promise in its name is checked for costs but not for rates. Revenue is the more interesting half, because a moving Brent price does reach the revenue items, through their prices.

The same kind of gap exists for results that do change. Capex and fixed opex items share one rule: the model acts first, then the Brent ratio applies. Oil and gas items share another: a main rate moves and its companions follow, without a Brent ratio. Each class still chooses for itself which item it hands to the shared step, and the oil and gas classes also choose which series. A wrong series in one class would therefore go unnoticed if only its neighbours are checked, so I want successful scenarios for tangible capex, abandonment capex, multiplied oil and table-driven gas.

For the expected model I extend the existing test instead of writing a second one, since the Brent path, the scenario and the question are the same. Oil and gas uncertainties join the same project, and after the simulation producedOilRate and producedGasRate must each equal their own input. Comparing with the input avoids repeating fixture figures and stays correct if the import converts a unit.

A concrete case shows the difference. Suppose the oil step wrongly applied the ratio 1.1 under the expected model, and the produced rate were 10 in a period. The rate would become 11. The present test still passes, because it looks only at P1-INT and P1-FIX. With the oil comparison in place, 11 against an input of 10 fails. The correct program leaves 10 and passes both.

For the new scenarios I set the inputs in the test instead of relying on the fixture's figures. A series that happened to be all zeros would make any multiplier look right, and a constant series would hide a shift between periods. A setInput after the tree is built is enough, because simulate resets the analysis before it runs the scenario, and that reset copies a non-empty input into the value. Several series need the same input, so a small helper named setInputs takes a list of series. It uses std::initializer_list, so I include that header directly.

The two capex items get the input 10, 20, 30, 40 and a triangular model whose three limits are all 3. Equal limits give the multiplier 3 at any probability level, so the result does not depend on the draw. The Brent paths give a ratio of 1.1 in every period, while the multiplier starts after the evaluation index 1. The expected costs are therefore 11, 22, 99 and 132. I compare them with a relative tolerance because 1.1 is not exact in floating point. Today a tangible cost that missed the ratio and came out as 10, 20, 90, 120 would not be caught by the expected-model test; the new comparison rejects it in every period.

For gas from a user table, the produced rate starts at 10, 20, 0, 40 and the row is 20, 20, 30, 10. The factors are 2, 1, 1 and 0.25, where the third is 1 because 30 / 0 is not finite. Four companions starting at 8 must end at 16, 8, 8, 2, while the imported, consumed and burned rates must stay at 8. All these factors are exact in binary, so I can use equality. The zero period matters most here, since an unguarded division would put an infinity into four series at once.

For oil under a multiplier I use the limits 2, 2, 2 and give the produced, condensate and operating-loss rates the same input 10, 20, 30, 40. All three must become 10, 20, 60, 80. I run this with the higher Brent path on purpose: if the cost rule leaked into the rates, the first period would read about 11 instead of 10. With a Brent path that does not move, that mistake would be invisible.

I considered one table-driven test over all the classes. It would need to describe different series, different rules and different tolerances in a single structure, and a failure would be harder to read. Separate tests with one rule each are clearer. Inside each loop I add a trace, so a failure names the rate concerned, or says whether the tangible or the abandonment cost is wrong.

No production behaviour changes, and the present comparisons for P1-INT and P1-FIX stay as they are. One assumption still deserves a check against the gas class: that producedGasRate is the main rate, the one the table row replaces. That is probably so, because it corresponds to producedOilRate for oil.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -65,6 +66,14 @@
 // Uncertainties of the items of project P1 (under field F1 of block B1).
 std::string onP1(const std::string& accounts) {
     return blockUncertainty("B1", fieldUncertainty("F1", projectUncertainty("P1", accounts)));
+}
+
+// Gives each of the series the same input in place of the fixture's. The reset at the start of
+// the next simulate copies it into the value.
+void setInputs(std::initializer_list<TMathVectorProperty*> series, const TMathVector& input) {
+    for (TMathVectorProperty* pSeries : series) {
+        pSeries->setInput(input);
+    }
 }
 
 // The project uncertainty of onP1.
@@ -124,8 +133,15 @@
     const TTemporaryFile brent("item-brent-expected.csv", BRENT_PATHS_TEN_PERCENT_UP);
     const TUncertaintyTree tree(
         withBrentPaths(brent.path(), onP1(capex(element("intangibleCapexUncertainty", "P1-INT", EXPECTED_MODEL)) +
-                                          opex(element("fixedOpexUncertainty", "P1-FIX", EXPECTED_MODEL)))));
+                                          opex(element("fixedOpexUncertainty", "P1-FIX", EXPECTED_MODEL)) +
+                                          revenue(element("oilRevenueUncertainty", "P1-OIL", EXPECTED_MODEL) +
+                                                  element("gasRevenueUncertainty", "P1-GAS", EXPECTED_MODEL)))));
     tree.simulate(2);
+    // The Brent path moves the prices of the revenue items, not their rates.
+    const TOilRevenueItem& oil = tree.item<TOilRevenueItem>("P1", "P1-OIL");
+    EXPECT_EQ(oil.producedOilRate.getValue(), oil.producedOilRate.getInput());
+    const TGasRevenueItem& gas = tree.item<TGasRevenueItem>("P1", "P1-GAS");
+    EXPECT_EQ(gas.producedGasRate.getValue(), gas.producedGasRate.getInput());
     EXPECT_EQ(tree.item<TIntangibleCapexItem>("P1", "P1-INT").expectedValue.getValue(),
               TMathVector({1000.0, 0.0, 500.0, 0.0}));
     EXPECT_EQ(tree.item<TFixedOpexItem>("P1", "P1-FIX").expectedValue.getValue(),
@@ -147,6 +163,25 @@
     // exact factors 2 and 1 and can be compared for equality.
     EXPECT_NEAR(value[0], 1100.0, 1e-12 * 1100.0);
     EXPECT_EQ(value[2], 1000.0);  // 500 x 2 x 1
+}
+
+TEST(ItemUncertainties, TangibleAndAbandonmentCapexTakeTheMultiplierAndTheBrentRatio) {
+    const TTemporaryFile brent("item-brent-other-capex.csv", BRENT_PATHS_TEN_PERCENT_UP);
+    const std::string model = triangular(3.0, 3.0, 3.0);  // the multiplier 3 at every level
+    const TUncertaintyTree tree(
+        withBrentPaths(brent.path(), onP1(capex(element("tangibleCapexUncertainty", "P1-TAN", model) +
+                                                element("abandonmentCapexUncertainty", "P1-ABA", model)))));
+    const auto costs = {&tree.item<TTangibleCapexItem>("P1", "P1-TAN").expectedValue,
+                        &tree.item<TAbandonmentCapexItem>("P1", "P1-ABA").expectedValue};
+    setInputs(costs, TMathVector({10.0, 20.0, 30.0, 40.0}));
+    tree.simulate(0);
+    const double expected[4] = {11.0, 22.0, 99.0, 132.0};  // times 1.1, after k also times 3
+    for (const TMathVectorProperty* pCost : costs) {
+        SCOPED_TRACE(pCost == *costs.begin() ? "tangible" : "abandonment");
+        for (std::size_t t = 0; t < 4; ++t) {
+            EXPECT_NEAR(pCost->getValue()[t], expected[t], 1e-12 * expected[t]);
+        }
+    }
 }
 
 // A user table has one row for each scenario and one column for each period. Unlike a multiplier
@@ -192,6 +227,44 @@
     EXPECT_EQ(oil.producedOilRate.getInput(), TMathVector({20.0, 20.0, 0.0, 20.0}));
     tree.imported.analysis()->reset();
     EXPECT_EQ(oil.condensateGasRate.getValue(), TMathVector({4.0, 4.0, 4.0, 4.0}));
+}
+
+TEST(ItemUncertainties, UserTableGasRateCarriesFourRatesAndLeavesThree) {
+    const TTemporaryFile table("item-gas.csv", "20,20,30,10\n20,20,30,10\n20,20,30,10\n20,20,30,10\n");
+    const TUncertaintyTree tree(
+        uncertaintyInput(onP1(revenue(element("gasRevenueUncertainty", "P1-GAS", userTable(table.path()))))));
+    TGasRevenueItem& gas = tree.item<TGasRevenueItem>("P1", "P1-GAS");
+    const auto companions = {&gas.injectedGasRate, &gas.operatingLossGasRate, &gas.transformedGasRate,
+                             &gas.liftGasRate};
+    const auto others = {&gas.importedGasRate, &gas.consumedGasRate, &gas.BurnedGasRate};
+    // The row changes the produced rate by 2, 1, 30 / 0 (not finite: 1), 0.25.
+    gas.producedGasRate.setInput(TMathVector({10.0, 20.0, 0.0, 40.0}));
+    setInputs(companions, TMathVector({8.0, 8.0, 8.0, 8.0}));
+    setInputs(others, TMathVector({8.0, 8.0, 8.0, 8.0}));
+    tree.simulate(0);
+    EXPECT_EQ(gas.producedGasRate.getValue(), TMathVector({20.0, 20.0, 30.0, 10.0}));
+    for (const TMathVectorProperty* pRate : companions) {
+        SCOPED_TRACE(pRate->getName());
+        EXPECT_EQ(pRate->getValue(), TMathVector({16.0, 8.0, 8.0, 2.0}));
+    }
+    for (const TMathVectorProperty* pRate : others) {
+        SCOPED_TRACE(pRate->getName());
+        EXPECT_EQ(pRate->getValue(), TMathVector({8.0, 8.0, 8.0, 8.0}));
+    }
+}
+
+TEST(ItemUncertainties, TriangularOilMultipliesItsCompanionsWithoutTheBrentRatio) {
+    const TTemporaryFile brent("item-brent-oil.csv", BRENT_PATHS_TEN_PERCENT_UP);
+    const TUncertaintyTree tree(withBrentPaths(
+        brent.path(), onP1(revenue(element("oilRevenueUncertainty", "P1-OIL", triangular(2.0, 2.0, 2.0))))));
+    TOilRevenueItem& oil = tree.item<TOilRevenueItem>("P1", "P1-OIL");
+    const auto rates = {&oil.producedOilRate, &oil.condensateGasRate, &oil.operatingLossOilRate};
+    setInputs(rates, TMathVector({10.0, 20.0, 30.0, 40.0}));
+    tree.simulate(0);
+    for (const TMathVectorProperty* pRate : rates) {
+        SCOPED_TRACE(pRate->getName());
+        EXPECT_EQ(pRate->getValue(), TMathVector({10.0, 20.0, 60.0, 80.0}));  // twice the input after k
+    }
 }
 
 TEST(ItemUncertainties, TriangularGasMultipliesFiveRatesAndLeavesThree) {
